The SafeWrite tests can simulate a file system that refuses fsync, fchmod and fchown, but only all three at once with the same error. A failed save therefore doesn't show that the fsync error was the one noticed, and a successful one says nothing about the file's mode, because setting it was refused too. Let a test refuse a single one of these calls while the other two work. Cover each call refused alone with the harmless errors, and fsync alone reporting lost data. Tests that refuse all three must keep working as they do.

The three wrappers for fsync, fchmod and fchown all consult one atomic, `refusalErrno`. When it is zero they forward to the C library, and when it holds an errno each of them sets that errno and returns -1. `ScopedRefusal` stores the value on construction and puts zero back on destruction. A test therefore has only two states to choose from: every call goes through, or all three fail with the same error.

That weakens what a result can prove. Suppose a save ignored what fsync returns but gave up when fchmod fails with EIO. Under `ScopedRefusal (EIO)` that save would still report a failure and leave the old file alone, so a test expecting a failed save would pass. The fsync check, which is the one that guards against lost data, could be missing without any such test noticing.

The opposite direction has a gap as well. `replaceFileContents` promises that an existing file keeps its mode. While fsync is refused today, fchmod is refused too, so a test cannot fairly ask whether the mode survived. A mount that rejects only the sync but handles permissions normally is a plausible case, and there the mode should be carried over as usual.

I want one errno per call, so `refusalErrno` becomes an array of three atomics indexed by a small enum, `RefusableCall`. The alternative is to keep the single errno and add a mask of the calls it applies to. That would make each wrapper read two atomics, and another thread could see a new mask with an old errno. The comment in the fsync wrapper relies on a single load serving both the test and the errno. With an array, each wrapper still does exactly one load, of its own element, and that comment stays true.

The enumerators are `syncCall`, `modeCall` and `ownerCall`. A plain `sync` would be a poor name for an unscoped enumerator here, because unistd.h already declares a function called `sync` at global scope and the unqualified name would be ambiguous in the wrappers. An unscoped enum is still convenient, since it indexes the array without a cast. The array has static storage and empty braces, so all elements start at zero and calls made before any test runs pass through.

`ScopedRefusal` keeps its one-argument constructor with its present meaning: it now fills all three elements, so existing uses need no change. A second constructor takes the errno and one `RefusableCall` and sets just that element. The destructor clears the whole array whichever constructor ran. It still resets to zero and not to an earlier value, so the rule against nesting remains, and its comment should say that this covers every call.

Take EIO as an example. Under the present lines, `ScopedRefusal (EIO)` makes fchmod, fchown and fsync each return -1 with EIO. With the new constructor, `ScopedRefusal (EIO, syncCall)` leaves the elements for fchmod and fchown at zero, so both go to the real functions and only fsync returns -1 with EIO. If the save then reports `WriteResult::failed`, neither of the other two wrappers can have injected the error. With `ScopedRefusal (EPERM, modeCall)`, fsync and fchown reach the C library and fchmod alone fails with EPERM.

The new test goes through the three calls with EPERM, EINVAL, ENOTSUP and EROFS, which makes twelve rounds, and expects the save to succeed with the new text in place each time. The text contains both the call's name and the errno, so a save that reported success without replacing anything would be caught. Each round sets the target to 0640 before the refusal begins, because a round with fchmod refused may leave a different mode behind. The chmod used for this is not one of the wrapped functions.

I check the mode only where the outcome is clear, which is when fsync alone is refused: fchmod works there, so 0640 must survive. When fchmod is refused, the resulting mode depends on how the temporary file is created, and the contract does not settle it. When fchown is refused, a careful implementation could reasonably tighten the group bits, so I leave the mode out of that round too. Asserting either would pin down a detail instead of a promise.

The second half refuses fsync alone with EIO, ENOSPC and EDQUOT. Each must give `WriteResult::failed`, with the target still holding the text `kept` and its mode still 0640, since a failed save leaves the target exactly as it was. A final listing of the folder expects only the target, which shows that neither the successful nor the failed rounds leave a temporary file behind. I do not assert what an EIO from fchmod or fchown alone should do, because the contract does not say. The test uses its own scratch folder, so its files cannot disturb the folder listing at the end of the test before it.

@@ -22,9 +22,18 @@
 // test program; they pass every call through unless a test arms them.
 namespace
 {
-// Zero lets calls through; any other value is the errno that all three wrappers below fail with.
-// It is atomic because the wrappers serve every thread of the program.
-std::atomic<int> refusalErrno { 0 };
+// The calls that a test can have refused, together or one alone.
+enum RefusableCall
+{
+    syncCall,
+    modeCall,
+    ownerCall,
+    numRefusableCalls
+};
+
+// One entry for each wrapper below. Zero lets its calls through; any other value is the errno that
+// it fails with. They are atomic because the wrappers serve every thread of the program.
+std::atomic<int> refusalErrno[numRefusableCalls] {};
 
 template <typename Function>
 Function realFunction (const char* name)
@@ -39,7 +48,7 @@
 {
     // One load serves both the test and the errno, so a change in between cannot mix them. The
     // comma expression sets errno and then returns -1, as a failed system call does.
-    if (const int e = refusalErrno.load())
+    if (const int e = refusalErrno[syncCall].load())
         return errno = e, -1;
     // Looked up once, on the first call that is let through.
     static const auto real = realFunction<int (*) (int)> ("fsync");
@@ -50,7 +59,7 @@
 // that disagreed with it would not compile.
 extern "C" int fchmod (int fd, __mode_t mode) __THROW
 {
-    if (const int e = refusalErrno.load())
+    if (const int e = refusalErrno[modeCall].load())
         return errno = e, -1;
     static const auto real = realFunction<int (*) (int, __mode_t)> ("fchmod");
     return real (fd, mode);
@@ -58,7 +67,7 @@
 
 extern "C" int fchown (int fd, __uid_t owner, __gid_t group) __THROW
 {
-    if (const int e = refusalErrno.load())
+    if (const int e = refusalErrno[ownerCall].load())
         return errno = e, -1;
     static const auto real = realFunction<int (*) (int, __uid_t, __gid_t)> ("fchown");
     return real (fd, owner, group);
@@ -113,11 +122,21 @@
     mode_t old;
 };
 
-// The end of the scope resets to zero, not to an earlier value, so these must not be nested.
+// Refuses all three calls, or only the one named. The end of the scope resets every call to zero,
+// not to an earlier value, so these must not be nested.
 struct ScopedRefusal
 {
-    explicit ScopedRefusal (int e) { refusalErrno = e; }
-    ~ScopedRefusal() { refusalErrno = 0; }
+    explicit ScopedRefusal (int e)
+    {
+        for (auto& refusal : refusalErrno)
+            refusal = e;
+    }
+    ScopedRefusal (int e, RefusableCall only) { refusalErrno[only] = e; }
+    ~ScopedRefusal()
+    {
+        for (auto& refusal : refusalErrno)
+            refusal = 0;
+    }
 };
 
 void setAge (const juce::File& f, int seconds)
@@ -247,6 +266,45 @@
     }
     // After all the saves above, both written and failed, the target is the only name left in the
     // folder.
+    EXPECT_EQ (namesIn (folder).joinIntoString (" "), "Mine" + presetFileExtension);
+}
+
+TEST (SafeWrite, ASingleRefusedCallIsJudgedOnItsOwn)
+{
+    const auto folder = scratchFolder ("single-refusals");
+    const auto target = folder.getChildFile ("Mine" + presetFileExtension);
+    const auto path = target.getFullPathName();
+    ASSERT_EQ (write (target, "old"), WriteResult::written);
+
+    struct Case
+    {
+        const char* name;
+        RefusableCall call;
+    };
+    for (const auto& c : { Case { "fsync", syncCall }, Case { "fchmod", modeCall }, Case { "fchown", ownerCall } })
+        for (const int e : { EPERM, EINVAL, ENOTSUP, EROFS })
+        {
+            // Set anew each time, as a round that refuses fchmod may leave another mode.
+            ASSERT_EQ (::chmod (path.toRawUTF8(), 0640), 0);
+            const ScopedRefusal refuse (e, c.call);
+            const std::string text = std::string (c.name) + " refused " + std::to_string (e);
+            EXPECT_EQ (write (target, text), WriteResult::written) << text;
+            EXPECT_EQ (contentsOf (target), text);
+            // A refused sync is no reason to lose the mode, which can still be set.
+            if (c.call == syncCall)
+                EXPECT_EQ (modeOf (target), 0640u) << text;
+        }
+
+    // With the other two calls working, only the errno from fsync can fail these saves.
+    ASSERT_EQ (write (target, "kept"), WriteResult::written);
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0640), 0);
+    for (const int e : { EIO, ENOSPC, EDQUOT })
+    {
+        const ScopedRefusal refuse (e, syncCall);
+        EXPECT_EQ (write (target, "lost"), WriteResult::failed) << std::strerror (e);
+        EXPECT_EQ (contentsOf (target), "kept") << std::strerror (e);
+        EXPECT_EQ (modeOf (target), 0640u) << std::strerror (e);
+    }
     EXPECT_EQ (namesIn (folder).joinIntoString (" "), "Mine" + presetFileExtension);
 }
 
